Rebuilding the grade and class tree collapses every grade, so the operator loses the classes they had open and has to expand the grade again. Grades that are expanded before a rebuild, and still exist after it, should be expanded afterwards, even when other grades have been added or have gone.

gradetree starts with tree->clear() and then adds a root for each grade and a child for each class. Expansion is state that the view keeps for an item, so it disappears with the old items, and nothing in the function records it first. The new roots come up collapsed. The browser screen builds its tree through this function, probably again whenever classes have been saved, and then an operator working inside one grade has to reopen it.

The grades to reopen have to be read before the clear and matched against the new roots afterwards. The root key looks like the natural thing to match on, but it only encodes position: the first root gets 年级, the next 年级1, then 年级11. Suppose the tree holds 2022 and 2023, with 2023 expanded under the key 年级1. If a class of grade 2021 is added and sorts first, 年级1 now belongs to 2022 and 2023 moves to 年级11, so matching by key would open the wrong grade. I match on the root's text instead, which is exactly the grade.grade value passed to addRoot. In this example the present code leaves all three roots collapsed, while the new code expands 2023 only.

I expand a root after its classes have been added, so that it already has its children when the view opens it. addRoot returns the new node, or nullptr when the key is taken. The keys within one rebuild all differ and the tree has just been cleared, so the pointer can be used directly. On the first build there are no roots to read, so the list is empty and everything starts collapsed as it does today. A grade that has gone simply finds no match. Node texts, keys, pictures and order keep their values.

I leave the selection alone: setting it again from here could trigger the handlers a screen attaches to selection changes, which is a separate decision. Reopening a grade does make the tree emit its expanded signal, so whether any screen listens to that still has to be checked. A test should expand one of two grades, add a class in an earlier grade, rebuild, and check that only the original grade is expanded; it should also check that a first build is fully collapsed.

@@ -21,14 +21,34 @@
 
 namespace browser {
 
+namespace {
+
+// The grades whose classes the tree shows now. By their text: a root's key only counts its place,
+// which moves when a grade comes or goes before it.
+QStringList expandedGrades(const ui::KeyedTree *tree)
+{
+    QStringList grades;
+    for (int root = 0; root < tree->topLevelItemCount(); ++root) {
+        const QTreeWidgetItem *grade = tree->topLevelItem(root);
+        if (grade->isExpanded())
+            grades += grade->text(0);
+    }
+    return grades;
+}
+
+} // namespace
+
 void gradetree(ui::KeyedTree *tree)
 {
+    const QStringList expanded = expandedGrades(tree);
     tree->clear();
     QString key = QStringLiteral("年级");
     for (const classes::store::GradeClasses &grade : classes::store::gradesWithClasses()) {
-        tree->addRoot(key, grade.grade, 1, 1);
+        QTreeWidgetItem *root = tree->addRoot(key, grade.grade, 1, 1);
         for (const QString &name : grade.classes)
             tree->addChild(key, QString(), name, 2, 2);
+        if (expanded.contains(grade.grade))
+            root->setExpanded(true);
         key += QLatin1Char('1');
     }
 }
